The play dry-run tests spell out the same command prefix in every call, and the successful runs repeat the same steps of checking the exit status and splitting the output. One of them, the run with a numeric instrument, skips the status check and indexes straight into the output, so a failed run there would read past the end of the lines.

Please remove this repetition, so that each check shows only its arguments and what it expects. Every successful dry run should have its exit status checked, with a failure naming the arguments. Keep the commands and the existing expectations as they are.

The dry-run tests start a dry run from seven places in the code, and each time the command line is built from `kCli` and the literal ` play --dry-run`. Four of those calls, `note`, `options`, `chord` and `run`, also follow the same pattern: store a `CommandResult`, assert that `status` is 0 with `err` as the message, then pass `out` to `Lines`. What differs between them is the arguments and the expectation, and these are the parts a reader has to search for.

The repetition has already led to an inconsistency. The call with `--note 64 --instrument 21` puts everything into one expression: it runs the command, splits `out` and takes element 15. It never looks at `status` or `err`. If that run printed nothing, `Lines` would return an empty vector and `[15]` would be undefined behaviour. The test might then crash instead of reporting that the command had failed.

I want two small helpers, because there are two kinds of caller. `DryRun` takes the arguments, adds the common prefix and returns the `CommandResult` unchanged. The refusal loop and the bad-usage loop need exactly that, since they expect status 1 and 2 and the first one also inspects `out` and `err`. `DryRunLines` builds on `DryRun` for runs that should succeed: it expects status 0 and returns the split output.

A single helper that always expects success would not serve the two loops, and a single helper that only adds the prefix would leave the status check to be repeated, or forgotten, at each call. A helper for every subcommand would go further than needed, because the duplicated steps belong to the dry run. The play calls that are not dry runs can keep building their command from `kCli` directly. The comment above `kCli` says that each test appends a subcommand itself, so it has to mention the helpers as well.

The present tests use `ASSERT_EQ` for the status, which returns from the test body on failure. GoogleTest allows fatal assertions only in functions that return `void`, so a helper that returns a vector has to use `EXPECT_EQ`. An output parameter would permit the fatal form, but every call would again need a variable, and an assertion inside a helper would only leave the helper, not the test. A non-fatal expectation still fails the test, so no check is weakened.

The consequence is that a test carries on after a bad status, so whatever follows must be safe with an empty vector. Comparing the whole vector for `--note 60` is safe, and so is comparing `size()` for the chord and the run. The options case already has `ASSERT_EQ(lines.size(), 18u)` before its first index. Only the numeric instrument case lacks a guard, so I add `ASSERT_GT(numbered.size(), 15u)` ahead of `numbered[15]`. I choose that bound rather than an exact 18, because it is precisely what the index needs and it demands nothing new about the length of the output.

A failure inside `DryRunLines` is reported at the helper's own line, which does not tell the reader which run broke. The message therefore starts with the arguments and then gives `err`. Suppose the run with `--note 60` exits with 1 and some error text. Today the test reports that text at the assertion and stops. With the helper, the message reads `--note 60: ` followed by the same text, and a second failure then comes from comparing the empty result with the expected lines. That is slightly noisier, but the cause comes first.

For passing runs the values are the same. The chord text `'C5;50,0;E5,0;G5'` with `--pitch-bend 120` still has to give 15 + 1 + 3 + 50 + 3, that is 72 lines, and the text `'0;C5;25,25;D5'` still has to give 15 + 1 + 4, that is 20. The numeric instrument still has to print `0 000015C0` as element 15. The new demand there is that the run also exits with 0, which a dry run that prints its stream should do.

The command strings need some care. `DryRun` puts one space after `--dry-run`, as the bad-usage loop does today, so the empty argument in that loop still produces the same command with its trailing space. In the refusal loop `text` is a `const char*`, so the prefix `--text ` has to become a `std::string` before the two can be joined. The shell quotes are part of `text` and pass through untouched. The options literal is wrapped at a different point, but its pieces join into the same arguments in the same order.

No separate test of the helpers is worthwhile, because the existing cases exercise both of them. The success cases pin the prefix and the splitting, and the two loops confirm that `DryRun` hands back nonzero statuses without judging them. No new include is needed either, since the helpers use only `CommandResult`, `RunCommand`, `Lines` and the GoogleTest macros that are already in use here.

@@ -15,8 +15,8 @@
 namespace arvento::test {
 namespace {
 
-// The program path comes from the ARVENTO_CLI macro. Each test appends a subcommand and its
-// arguments to it.
+// The program path comes from the ARVENTO_CLI macro. The tests, or the helpers below, append a
+// subcommand and its arguments to it.
 const std::string kCli = ARVENTO_CLI;
 
 // Splits at newlines; a final newline adds no empty line, and empty text gives no lines.
@@ -28,22 +28,33 @@
   return lines;
 }
 
+// Runs the play dry run with the arguments, which the shell reads, so texts need their quotes.
+// The exit status is left to the caller.
+CommandResult DryRun(const std::string& arguments) {
+  return RunCommand(kCli + " play --dry-run " + arguments);
+}
+
+// The lines that a successful dry run prints. A nonzero exit status fails the current test but
+// does not stop it, so check the size before indexing.
+std::vector<std::string> DryRunLines(const std::string& arguments) {
+  const CommandResult result = DryRun(arguments);
+  // The failure is reported at this line, so the message names the run.
+  EXPECT_EQ(result.status, 0) << arguments << ": " << result.err;
+  return Lines(result.out);
+}
+
 TEST(PlayCommand, DryRunPrintsTheStreamBuffer) {
-  const CommandResult note = RunCommand(kCli + " play --dry-run --note 60");
-  ASSERT_EQ(note.status, 0) << note.err;
   // Every line is at time 0 except the last, which is at tick 50, the default duration.
-  EXPECT_EQ(Lines(note.out),
+  EXPECT_EQ(DryRunLines("--note 60"),
             (std::vector<std::string>{"0 400079B0", "0 000079B9", "0 000064B0", "0 000065B0", "0 000C06B0",
                                       "0 007F64B0", "0 007F65B0", "0 00400AB0", "0 00400AB9", "0 000001B0",
                                       "0 007F07B0", "0 007F07B9", "0 000040B0", "0 00005BB0", "0 00005DB0",
                                       "0 000000C0", "0 007F3C90", "50 00003C90"}));
 
   // The options are the player's properties.
-  const CommandResult options =
-      RunCommand(kCli + " play --dry-run --note 64 --channel 2 --volume 60 --pan -100"
-                        " --sustain --instrument mgAccordion --duration 120");
-  ASSERT_EQ(options.status, 0) << options.err;
-  const std::vector<std::string> lines = Lines(options.out);
+  const std::vector<std::string> lines =
+      DryRunLines("--note 64 --channel 2 --volume 60 --pan -100 --sustain"
+                  " --instrument mgAccordion --duration 120");
   // The options leave the number of lines unchanged; only some lines are checked.
   ASSERT_EQ(lines.size(), 18u);
   EXPECT_EQ(lines[0], "0 400079B2");
@@ -53,23 +64,22 @@
   // The note's last line falls at tick 120, the given --duration.
   EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
             (std::vector<std::string>{"0 000015C2", "0 007F4092", "120 00004092"}));
-  EXPECT_EQ(Lines(RunCommand(kCli + " play --dry-run --note 64 --instrument 21").out)[15], "0 000015C0");
+  // An instrument may also be given by its number.
+  const std::vector<std::string> numbered = DryRunLines("--note 64 --instrument 21");
+  ASSERT_GT(numbered.size(), 15u);
+  EXPECT_EQ(numbered[15], "0 000015C0");
 
   // A chord text bends; notes one after another do not.
-  const CommandResult chord = RunCommand(kCli + " play --dry-run --text 'C5;50,0;E5,0;G5' --pitch-bend 120");
-  ASSERT_EQ(chord.status, 0) << chord.err;
   // The chord prints 72 lines. The run below prints 20, because it does not bend.
-  EXPECT_EQ(Lines(chord.out).size(), 15u + 1u + 3u + 50u + 3u);
-  const CommandResult run = RunCommand(kCli + " play --dry-run --text '0;C5;25,25;D5' --pitch-bend 120");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Lines(run.out).size(), 15u + 1u + 4u);
+  EXPECT_EQ(DryRunLines("--text 'C5;50,0;E5,0;G5' --pitch-bend 120").size(), 15u + 1u + 3u + 50u + 3u);
+  EXPECT_EQ(DryRunLines("--text '0;C5;25,25;D5' --pitch-bend 120").size(), 15u + 1u + 4u);
 }
 
 TEST(PlayCommand, RefusalsAndBadUsage) {
   // Each text is shell-quoted. None of them yields a note, so each gives exit 1, empty output and
   // "no note".
   for (const char* text : {"''", "',,,'", "'0;H5;10'"}) {
-    const CommandResult refused = RunCommand(kCli + " play --dry-run --text " + text);
+    const CommandResult refused = DryRun(std::string("--text ") + text);
     EXPECT_EQ(refused.status, 1) << text;
     EXPECT_TRUE(refused.out.empty());
     EXPECT_NE(refused.err.find("no note"), std::string::npos) << refused.err;
@@ -79,7 +89,7 @@
   for (const char* arguments :
        {"", "--note 60 --text C5", "--note 128", "--volume 101 --note 60", "--instrument 175 --note 1",
         "--instrument mgNothing --note 1", "--note 60 extra", "--bogus --note 60"})
-    EXPECT_EQ(RunCommand(kCli + " play --dry-run " + arguments).status, 2) << arguments;
+    EXPECT_EQ(DryRun(arguments).status, 2) << arguments;
   const CommandResult help = RunCommand(kCli + " play --help");
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("--pb-duration"), std::string::npos);
